The benchmark report reduces the runs of an operation to a median, so a reader cannot tell a steady result from a noisy one. A goal reads "met" or "missed" even when the fastest and slowest runs would give opposite verdicts, and the growth text has the same blind spot.

The report should show, per operation and system, the lowest and highest time over repeated runs, and the growth text the same for its time ratios. A goal whose verdict the runs leave open should say so. Medians and verdicts stay as they are, and unrepeated measurements should print nothing extra.

Every measured figure that the report prints passes through `medianOf`, which collects the numeric values of one key over the runs, skips missing ones and "na", and returns one number. That is a sound summary, but it is the only one. Once `median` has returned, nothing in the text tells whether three runs lay within a percent of each other or differed by a factor of two.

This matters most for the goals. The load goal divides the store's median by the vector floor's median and compares the quotient with 2.0. The speed goal compares the worst median ratio with 1.0, and the memory goal compares a scaled median with 2.0. Each prints "met" or "missed" with equal confidence, however close the figures are to the limit and however much the runs vary.

Take store load times of 0.36, 0.38 and 0.44 against floor times of 0.19, 0.20 and 0.21. Today the goal line computes 0.38 / 0.20 and prints 1.90x with "met". The fastest store run over the slowest floor run gives about 1.71, while the slowest store run over the fastest floor run gives about 2.32, which is past the limit. The line gives no hint that another set of runs could reverse it.

I keep the medians and the verdicts exactly as they are and put the missing information next to them. Changing the verdict to a third state, or judging by the slowest run, would alter the meaning of text that people and tests probably already look for. `BenchMain.cpp` also uses the ratios from `ratiosToBestPeer` directly, so those values must not move either.

For the measure of variation I choose the lowest and highest figure rather than a standard deviation. The number of runs is likely to be small, and a deviation from three values suggests more precision than it has. The two ends are real measurements in the same unit as the table, and they can be carried through a division. A small `Range` struct holds them, together with a flag saying whether more than one figure went in.

The range must come from the same figures as the median, or the two could disagree about what counts as a value. So the collecting loop moves from `medianOf` into `figuresOf`, and both `medianOf` and `rangeOf` call it. `medianOf` still returns `median` of the same list, so its result does not change. The ends start as NaN and grow through `std::fmin` and `std::fmax`, which return the other argument when one is NaN, so an operation without figures keeps NaN at both ends.

A quotient of two ranges takes low over high for its lower end and high over low for its upper end. This is deliberately the widest possibility, because runs of different systems are separate measurements and no pairing between them is meaningful. It also guarantees that the quotient of the medians lies inside the range for positive times, so the table and the note cannot contradict each other.

The best peer needs a little more care, because different peers can be fastest in different runs. If one peer takes 1.0 to 1.2 and another 0.9 to 1.5, the smaller of the two can be as low as 0.9 and never above 1.2. The best peer's range is therefore the minimum of the lows and the minimum of the highs. A store time of 1.1 to 1.2 then gives ratios from about 0.92 to 1.33. The 1e-6 clamp has to apply here exactly as in `ratiosToBestPeer`, so I give it a name, `kTimerResolution`, and use it in both places. `std::max` with the NaN as its first argument returns that NaN, so a missing peer stays missing.

For the speed goal, looking only at the operation with the worst median would be wrong. Another operation with a slightly lower median but noisier runs may be the one that crosses 1.0. The range of the worst ratio is therefore the largest low and the largest high over all entries of `kOperations`, and the note is judged on that. The operation name on the goal line stays the one with the worst median.

The note appears only when the lower end is within the limit and the upper end is above it, which matches the `<=` that the verdicts use. In the load example this puts a line with 1.71 to 2.32 under the 1.90x line. With NaN at either end the comparison is false and nothing prints. With one figure per system both ends are equal, so the condition cannot hold.

The range table itself goes after the memory rows, with one row per operation and one column per system. In the example the store's load cell reads 0.360-0.440. A cell shows "-" when fewer than two figures exist, because printing the same number twice would suggest a precision that was never measured. If every cell is "-", the whole table is left out, so a report made from single runs reads exactly as it does now. At three decimals, two values below 1000 seconds need at most 15 characters, which fits the column width of 16.

Growth has the same weakness. With times of 0.40, 0.50 and 0.55 at the small size and 1.90, 2.00 and 2.20 at the big one, the median growth is x4.00, while the range is x3.45-x5.50. For a file four times as large, that is the difference between linear and clearly worse. The same table function serves here, with a callback that divides the range at the big size by the one at the small size. A system absent at the small size gives an empty `Range` and prints "-".

Both report functions currently declare `kLabel` and `kCol` themselves and build the same header loop. With two more tables needing the same layout, I move the widths to the top and build the header once in `headerRow`. The "store/best peer" column stays specific to the main table, so `formatReport` still appends it after the shared part.

A test should pin down the load example: the 1.90x line still says "met", the note gives 1.71 and 2.32, and the store's cell reads 0.360-0.440. A second case with one run per system should contain neither the range table nor a note. A third should have the worst median clearly under 1.0 while a different, noisier operation crosses it, because that is the case a simpler implementation gets wrong. For growth, the x3.45-x5.50 cell and a system missing at the small size are enough.

@@ -1,9 +1,11 @@
 /*
  * Turns the string figures of the child runs into fixed-width text tables for one file size and
- * for the growth between two sizes. Every number comes through medianOf, which parses the figures
- * and takes the median over runs, ignoring missing values and "na". NaN stands for "no value": it
- * passes through divisions and prints as "-". kOperations fixes the row order of both tables, and
- * ratiosToBestPeer feeds both the ratio column and the worst-ratio goal line.
+ * for the growth between two sizes. Every number comes through figuresOf, which parses the figures
+ * and ignores missing values and "na"; medianOf takes their median and rangeOf their lowest and
+ * highest. NaN stands for "no value": it passes through divisions and prints as "-". kOperations
+ * fixes the row order of all tables, and ratiosToBestPeer feeds both the ratio column and the
+ * worst-ratio goal line. Verdicts rest on medians; the ranges only tell how far the runs support
+ * them, and they are left out when nothing was measured more than once.
  */
 #include "Report.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Peer times below this count as this much when the store's time is divided by them.
+constexpr double kTimerResolution = 1e-6;
+
+// Widths of the label column and of each system's column, the same in every table.
+constexpr std::size_t kLabel = 34, kCol = 16;
 
 // NaN comes from a missing median or a ratio built on one; it prints as "-" so the table keeps its
 // shape.
@@ -67,6 +75,81 @@
     return it == labels.end() ? key : it->second;
 }
 
+// The numeric figures of one key, in run order.
+std::vector<double> figuresOf(const SystemRuns& runs, const std::string& key)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs.runs) {
+        auto it = f.find(key);
+        // Operations a system cannot do report "na" and are skipped like missing keys; only
+        // numeric strings reach strtod.
+        if (it == f.end() || it->second == "na")
+            continue;
+        values.push_back(std::strtod(it->second.c_str(), nullptr));
+    }
+    return values;
+}
+
+// The lowest and highest value the runs give; both NaN when there is no figure.
+struct Range {
+    double low = kNaN;
+    double high = kNaN;
+    bool repeated = false;  // more than one run of some system went into it
+};
+
+Range rangeOf(const SystemRuns& runs, const std::string& key)
+{
+    Range range;
+    std::vector<double> values = figuresOf(runs, key);
+    // fmin and fmax return the other argument when one is NaN, so the first figure replaces the
+    // initial NaN.
+    for (double v : values) {
+        range.low = std::fmin(range.low, v);
+        range.high = std::fmax(range.high, v);
+    }
+    range.repeated = values.size() > 1;
+    return range;
+}
+
+// The widest range a quotient of two independent measurements can take. Example: 0.36 to 0.44 over
+// 0.19 to 0.21 gives 0.36/0.21 = 1.71 to 0.44/0.19 = 2.32.
+Range quotient(const Range& top, const Range& bottom)
+{
+    return {top.low / bottom.high, top.high / bottom.low, top.repeated || bottom.repeated};
+}
+
+// The range around the ratio that ratiosToBestPeer computes from the medians; NaN at both ends when
+// the store or every peer lacks the operation.
+Range rangeToBestPeer(const SizeResult& result, const std::string& op)
+{
+    const SystemRuns* store = find(result, "store");
+    if (!store)
+        return {};
+    // Any peer may turn out to be the fastest, so the best time lies between the smallest low and
+    // the smallest high. Example: peers at 1.0 to 1.2 and 0.9 to 1.5 give 0.9 to 1.2.
+    Range best;
+    for (const SystemRuns& s : result.systems) {
+        if (!isPeer(s.system))
+            continue;
+        Range peer = rangeOf(s, op);
+        best.low = std::fmin(best.low, peer.low);
+        best.high = std::fmin(best.high, peer.high);
+        best.repeated = best.repeated || peer.repeated;
+    }
+    // With the NaN as first argument std::max returns it, so "no peer" survives the clamp.
+    best.low = std::max(best.low, kTimerResolution);
+    best.high = std::max(best.high, kTimerResolution);
+    return quotient(rangeOf(*store, op), best);
+}
+
+// A single measurement has no range and prints "-", not the same number twice.
+std::string formatRange(const char* pattern, const Range& range)
+{
+    if (!range.repeated || std::isnan(range.low) || std::isnan(range.high))
+        return "-";
+    return format(pattern, range.low) + "-" + format(pattern, range.high);
+}
+
 // The value every run of every listed system agrees on, or "" when they differ.
 std::string agreed(const SizeResult& result, const std::string& key, bool peersAndFloorOnly)
 {
@@ -87,6 +170,47 @@
     return values.size() == 1 ? *values.begin() : std::string();
 }
 
+// The column titles shared by all tables, without the line end so that a table can add columns.
+std::string headerRow(const std::vector<SystemRuns>& systems)
+{
+    std::string out = pad("operation", kLabel, false);
+    for (const SystemRuns& s : systems)
+        out += pad(displayName(s.system), kCol);
+    return out;
+}
+
+// A table of ranges, one row per operation; rangeFor(system, operation) supplies each cell. Returns
+// "" when no cell has a range, so reports of single runs stay as short as they were.
+template <typename RangeFor>
+std::string formatRanges(const std::string& title, const std::vector<SystemRuns>& systems, const char* pattern,
+                         RangeFor rangeFor)
+{
+    std::string rows;
+    bool any = false;
+    for (const char* op : kOperations) {
+        rows += pad(operationLabel(op), kLabel, false);
+        for (const SystemRuns& s : systems) {
+            std::string cell = formatRange(pattern, rangeFor(s, op));
+            any = any || cell != "-";
+            rows += pad(cell, kCol);
+        }
+        rows += "\n";
+    }
+    if (!any)
+        return std::string();
+    return "\n" + title + "\n\n" + headerRow(systems) + "\n" + rows;
+}
+
+// The line under a goal whose limit lies inside the range, or "" when every run supports the same
+// verdict. NaN fails both comparisons and gives "" too.
+std::string unsettledNote(const Range& range, double limit)
+{
+    if (!(range.low <= limit && range.high > limit))
+        return std::string();
+    return "      not settled: the runs allow " + format("%.2f", range.low) + " to " + format("%.2f", range.high) +
+           "\n";
+}
+
 }  // namespace
 
 bool isPeer(const std::string& system) { return system == "qtextdocument" || system == "scintilla"; }
@@ -119,16 +243,7 @@
 
 double medianOf(const SystemRuns& runs, const std::string& key)
 {
-    std::vector<double> values;
-    for (const Figures& f : runs.runs) {
-        auto it = f.find(key);
-        // Operations a system cannot do report "na" and are skipped like missing keys; only
-        // numeric strings reach strtod.
-        if (it == f.end() || it->second == "na")
-            continue;
-        values.push_back(std::strtod(it->second.c_str(), nullptr));
-    }
-    return median(values);
+    return median(figuresOf(runs, key));
 }
 
 std::vector<Ratio> ratiosToBestPeer(const SizeResult& result)
@@ -155,7 +270,7 @@
             continue;
         // A peer that took no measurable time makes any cost of ours "infinite";
         // clamp to the timer's resolution instead.
-        ratios.push_back({ours / std::max(best, 1e-6), op});
+        ratios.push_back({ours / std::max(best, kTimerResolution), op});
     }
     return ratios;
 }
@@ -168,11 +283,7 @@
                   result.megabytes, result.lines, runs);
     out += head;
 
-    constexpr std::size_t kLabel = 34, kCol = 16;
-    out += pad("operation", kLabel, false);
-    for (const SystemRuns& s : result.systems)
-        out += pad(displayName(s.system), kCol);
-    out += pad("store/best peer", kCol) + "\n";
+    out += headerRow(result.systems) + pad("store/best peer", kCol) + "\n";
 
     std::vector<Ratio> ratios = ratiosToBestPeer(result);
     auto ratioOf = [&](const std::string& op) {
@@ -209,6 +320,9 @@
     // Example: 250,000 bytes added prints as 250 KB.
     row("memory added by the inserts (KB)", "rss_inserts", "%.0f", 1e-3);
 
+    // Example: runs of 0.36, 0.38 and 0.44 s show as 0.360-0.440 here and as 0.380 above.
+    out += formatRanges("Fastest to slowest run, in seconds", result.systems, "%.3f", rangeOf);
+
     for (const SystemRuns& s : result.systems)
         if (!s.failure.empty())
             out += "note: " + displayName(s.system) + ": " + s.failure + "\n";
@@ -225,16 +339,30 @@
         if (!worst.operation.empty()) {
             out += format("goal: every operation as fast as the best peer: worst %.2f", worst.value) + " (" +
                    operationLabel(worst.operation) + ")" + (worst.value <= 1.0 ? " - met\n" : " - missed\n");
+            // All operations count, not just the one with the worst median: a noisier one may be
+            // the one that crosses the limit.
+            Range worstRange;
+            for (const char* op : kOperations) {
+                Range range = rangeToBestPeer(result, op);
+                worstRange.low = std::fmax(worstRange.low, range.low);
+                worstRange.high = std::fmax(worstRange.high, range.high);
+            }
+            out += unsettledNote(worstRange, 1.0);
         }
         if (const SystemRuns* floor = find(result, "vector"); floor && !floor->runs.empty()) {
             // Example: store 0.30 s against vector 0.20 s gives 1.50x, within the 2x goal.
             double loadRatio = medianOf(*store, "load") / medianOf(*floor, "load");
             out += format("goal: load within 2x of the vector floor: %.2fx", loadRatio) +
                    (loadRatio <= 2.0 ? " - met\n" : " - missed\n");
+            out += unsettledNote(quotient(rangeOf(*store, "load"), rangeOf(*floor, "load")), 2.0);
         }
         // The same scaling as the memory row, so the goal and the table show the same figure.
         double memory = medianOf(*store, "rss_load") * 1e-6 / result.megabytes;
         out += format("goal: memory <= 2 MB per MB of text: %.2f", memory) + (memory <= 2.0 ? " - met\n" : " - missed\n");
+        Range memoryRange = rangeOf(*store, "rss_load");
+        memoryRange.low = memoryRange.low * 1e-6 / result.megabytes;
+        memoryRange.high = memoryRange.high * 1e-6 / result.megabytes;
+        out += unsettledNote(memoryRange, 2.0);
     }
 
     // Checks that the systems did the same work on the same text.
@@ -267,11 +395,7 @@
     std::snprintf(head, sizeof head, "Growth from %.1f MB to %.1f MB (file x%.2f): time ratio per operation\n\n",
                   small.megabytes, big.megabytes, big.megabytes / small.megabytes);
     out += head;
-    constexpr std::size_t kLabel = 34, kCol = 16;
-    out += pad("operation", kLabel, false);
-    for (const SystemRuns& s : big.systems)
-        out += pad(displayName(s.system), kCol);
-    out += "\n";
+    out += headerRow(big.systems) + "\n";
     for (const char* op : kOperations) {
         out += pad(operationLabel(op), kLabel, false);
         for (const SystemRuns& s : big.systems) {
@@ -284,6 +408,13 @@
         out += "\n";
     }
     out += "(x1 = independent of size; about the file's factor = linear; above it = worse than linear)\n";
+    // Example: 0.40 to 0.55 s at the small size and 1.90 to 2.20 s at the big one give x3.45-x5.50.
+    // A system absent at the small size has no range and prints "-".
+    out += formatRanges("Lowest to highest time ratio the runs allow", big.systems, "x%.2f",
+                        [&](const SystemRuns& s, const std::string& op) {
+                            const SystemRuns* before = find(small, s.system);
+                            return before ? quotient(rangeOf(s, op), rangeOf(*before, op)) : Range();
+                        });
     return out;
 }
 
